The tests of the two whole-image passes spell out the same observations by hand: the icons of the two alarm clocks, the guard mode with the controls that follow it, and the overall state before and after a pass. The hand-written lists have drifted. The repeat test leaves out the stored subscriber numbers, and the unreadable-field test leaves out the second tree. Please state each of these observations once and have the tests share it, so that both state comparisons cover the pages, both trees, the working image and the stored numbers. Keep every existing check, and keep failures traceable to their case.

I start with the two tests that compare the model before and after a pass. ApplyingTheSameImageTwiceGivesTheSameState stores Snapshot(p), the dumps of Tree1 and Tree2 and the bytes of the working image, applies the image again and compares the four. AnUnreadableFieldChangesNothing stores Snapshot(p), the dump of Tree1, the working bytes and m.ws.abonents, and compares those four after the rejected image. Both want to say that the state is the same, yet their lists differ.

The difference has a cost. If a second pass altered m.ws.abonents while leaving the edits alone, the repeat test would pass. If a rejected image altered Tree2, the unreadable-field test would pass, although its name says that nothing changes. Neither gap looks deliberate to me. It is what happens when each test writes its own list of locals and its own list of comparisons.

The alarm icons show a milder form of the same repetition. AppliedImageSetsEveryControl and AlarmDigitSetsTheAlarmIcons both reach through m.Tree1.top(kAlarmSource1)->icon and m.Tree1.top(kAlarmSource2)->icon, and the second test does so twice in one loop. Its table also holds the constants icons::kAlarmOn and icons::kAlarmOff, where all it needs to say is which clock is on.

The guard checks repeat as well. A forbidden guard means that Ohr.index is 1 and that Zones, AZones and OhrSMS are disabled, and an allowed guard means index 0 with all three enabled. ForbiddenGuardImageReshapesTheGuardEntry writes this out once for each mode, and SuppressedGuardHandlingLeavesTheTreeAlone writes the forbidden mode again with the flags in a different order.

I put the shared observations into the fixture, next to Apply. ModelState holds the page snapshot, the dumps of both trees, the working bytes and the abonents. Capture fills it from the model, and ExpectState compares the model with a captured one. ExpectAlarmIcons takes two booleans, and ExpectGuardMode takes one. They belong in the fixture because they all read m or p.

I considered giving ModelState an equality operator and writing one EXPECT_EQ on the whole struct. Without a printer for the struct, though, GoogleTest would print its raw bytes on a failure, which helps nobody. Comparing member by member keeps the readable output of today: a failure shows the two snapshot strings, the two dumps or the two lists of numbers. ExpectState uses EXPECT rather than ASSERT, so one run still reports every part that differs.

The drawback of shared checks is that a failure is reported at the line inside the helper, not in the test. That matters most where a test calls a helper more than once. I handle it with SCOPED_TRACE, which this file already uses. ExpectGuardMode names the mode it expects, the alarm test names the digit and the byte written after it, and the repeat test names whether guard handling was suppressed. This replaces the c.digit that is streamed into the icon checks today.

Take the alarm digit '2' as an example. Today its row is kAlarmOff, kAlarmOn, which are the icon numbers 53 and 51, and the two icon checks compare against c.icon1 and c.icon2. With the new table the row is false, true, and ExpectAlarmIcons(false, true) turns that into the same 53 for the first clock and 51 for the second. When the loop then writes 'X' to byte 5119, the icons must still be 53 and 51, and the same call with the same arguments says so. The comparison of byte 5119 with the byte written stays in the loop.

The guard example is as direct. After an image with "0" at 5051 the present lines expect Ohr.index 1 and three disabled controls, and ExpectGuardMode(false) expects precisely that. After the image with "1" at 5051 they expect index 0 and three enabled controls, which ExpectGuardMode(true) covers. The values of the guard entry, the tree sizes 862 and 892 and the Vihod value 42 remain as separate checks in the test.

I deliberately leave Vihod.enabled out of ExpectGuardMode. The test of the forbidden guard checks it for both modes, but the suppressed test checks only Vihod's value and the other three controls. The description of OhrChanging says that forbidding the guard disables Vihod too, so suppression probably gives the same result, but I would have to confirm that before asserting it. The two explicit Vihod checks therefore stay where they are.

The two comparisons that become wider need a reason to hold. Adding m.ws.abonents to the repeat test is sound because both applications read the same numbers. The rejected AbonentNo2 should be emptied on each of them, and the number store should follow. Adding Tree2 to the unreadable-field test follows from the contract of ApplyIncomingImage: it checks every field first, and an image with an unreadable field is rejected whole and changes nothing.

In the repeat test one further check compares the stored working bytes with in.bytes(), to show that rejected numbers do not alter the image. I keep it on the captured state, as first.working. ExpectState has just compared the current bytes with first.working, so both passes remain tied to the bytes that were read, as they are now.

In the unreadable-field test the order matters. Capture has to run after the bad bytes are written into the local image and before Apply, which is where the four locals are taken today. The dialog checks keep their place between the rejection and the comparison, including the ASSERT_EQ on exactly one dialog that guards the access to shown[0]. The comment there speaks of one tree, so I make it speak of both.

No production code is involved, and no expected value changes. What the tests should pin down afterwards is that a repeated pass and a refused image each leave the pages, both trees, the working image and the stored numbers as they were. If ModelState gains another member later, Capture and ExpectState are the places to extend, and both tests then pick it up together.

@@ -157,6 +157,44 @@
     return p.ApplyIncomingImage(suppressGuard);
   }
 
+  // Everything a whole-image pass may touch, taken at one moment. Tests that claim a pass changed
+  // nothing compare all of it, so none of them can leave a part out.
+  struct ModelState {
+    std::string pages;
+    std::string tree1;
+    std::string tree2;
+    Bytes working;
+    AbonentList abonents;
+  };
+  ModelState Capture() const {
+    return {Snapshot(p), TreeDump(m.Tree1), TreeDump(m.Tree2), m.ws.working.bytes(), m.ws.abonents};
+  }
+  // Compares part by part, so a failure prints the part that differs.
+  void ExpectState(const ModelState& expected) const {
+    const ModelState now = Capture();
+    EXPECT_EQ(now.pages, expected.pages);
+    EXPECT_EQ(now.tree1, expected.tree1);
+    EXPECT_EQ(now.tree2, expected.tree2);
+    EXPECT_EQ(now.working, expected.working);
+    EXPECT_EQ(now.abonents, expected.abonents);
+  }
+
+  // The icons of the two alarm clock nodes; true stands for a clock that is on.
+  void ExpectAlarmIcons(bool first, bool second) const {
+    EXPECT_EQ(m.Tree1.top(kAlarmSource1)->icon, first ? icons::kAlarmOn : icons::kAlarmOff);
+    EXPECT_EQ(m.Tree1.top(kAlarmSource2)->icon, second ? icons::kAlarmOn : icons::kAlarmOff);
+  }
+
+  // The guard mode shown and the groups that are enabled only while the guard is allowed. The
+  // arming delay is left to the tests, which also check its value.
+  void ExpectGuardMode(bool allowed) const {
+    SCOPED_TRACE(allowed ? "guard allowed" : "guard forbidden");
+    EXPECT_EQ(p.Ohr.index, allowed ? 0 : 1);
+    EXPECT_EQ(p.Zones.enabled, allowed);
+    EXPECT_EQ(p.AZones.enabled, allowed);
+    EXPECT_EQ(p.OhrSMS.enabled, allowed);
+  }
+
   // This is initialised after the base class, so m already exists when the alias is bound.
   Pages& p = m.pages;
 };
@@ -196,8 +234,7 @@
   for (std::size_t k = 1; k < 15; ++k) EXPECT_EQ(p.ID[k].text, "");
   EXPECT_EQ(p.PasswordEdit.text, "pw12");
   EXPECT_EQ(p.MasterKey.text, "00112233445566FF");
-  EXPECT_EQ(m.Tree1.top(kAlarmSource1)->icon, icons::kAlarmOff);
-  EXPECT_EQ(m.Tree1.top(kAlarmSource2)->icon, icons::kAlarmOn);
+  ExpectAlarmIcons(false, true);
   // The working image becomes a byte-for-byte copy, and the incoming image is kept as well.
   EXPECT_EQ(m.ws.working.bytes(), in.bytes());
   EXPECT_FALSE(m.Tree1.top(0)->expanded);
@@ -264,28 +301,28 @@
 TEST_F(PassesTest, AlarmDigitSetsTheAlarmIcons) {
   struct Case {
     char digit;
-    int icon1;
-    int icon2;
+    bool first;
+    bool second;
   };
   // Digit '1' lights the first icon, '2' the second and '3' both.
   const std::vector<Case> cases = {
-      {'0', icons::kAlarmOff, icons::kAlarmOff},
-      {'1', icons::kAlarmOn, icons::kAlarmOff},
-      {'2', icons::kAlarmOff, icons::kAlarmOn},
-      {'3', icons::kAlarmOn, icons::kAlarmOn},
+      {'0', false, false},
+      {'1', true, false},
+      {'2', false, true},
+      {'3', true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("alarm digit ") + c.digit);
     ConfigImage in = m.ws.working;
     in.SetByte(5119, static_cast<std::uint8_t>(c.digit));
     ASSERT_TRUE(Apply(in));
-    EXPECT_EQ(m.Tree1.top(kAlarmSource1)->icon, c.icon1) << c.digit;
-    EXPECT_EQ(m.Tree1.top(kAlarmSource2)->icon, c.icon2) << c.digit;
+    ExpectAlarmIcons(c.first, c.second);
     // Another byte leaves both icons as they are and is copied as it stands.
     for (const char other : {'X', '4', '*'}) {
+      SCOPED_TRACE(std::string("followed by ") + other);
       in.SetByte(5119, static_cast<std::uint8_t>(other));
       ASSERT_TRUE(Apply(in));
-      EXPECT_EQ(m.Tree1.top(kAlarmSource1)->icon, c.icon1);
-      EXPECT_EQ(m.Tree1.top(kAlarmSource2)->icon, c.icon2);
+      ExpectAlarmIcons(c.first, c.second);
       EXPECT_EQ(m.ws.working.Byte(5119), std::uint8_t(other));
     }
   }
@@ -342,7 +379,7 @@
   // Bits 0 and 1 are set, so Zones items 0 and 1 are checked.
   in.SetRaw(5048, "03");
   ASSERT_TRUE(Apply(in));
-  EXPECT_EQ(p.Ohr.index, 1);
+  ExpectGuardMode(false);
   const TreeNode* guard = m.Tree1.top(13);
   EXPECT_EQ(guard->text, "КЛЮЧ Touch Memory");
   ASSERT_EQ(guard->childCount(), 1u);
@@ -352,9 +389,6 @@
   // The guard handling set the delay to 0; the image's value came after.
   EXPECT_EQ(p.Vihod.value, 42);
   EXPECT_FALSE(p.Vihod.enabled);
-  EXPECT_FALSE(p.Zones.enabled);
-  EXPECT_FALSE(p.AZones.enabled);
-  EXPECT_FALSE(p.OhrSMS.enabled);
   // Zones keeps the image's pattern even though the group is disabled.
   EXPECT_EQ(p.Zones.checked, (std::vector<bool>{true, true, false, false, false, false, false, false}));
   EXPECT_TRUE(p.OhrSMS.checked);
@@ -363,12 +397,9 @@
   // An allowed image brings the guard entry back.
   in.SetRaw(5051, "1");
   ASSERT_TRUE(Apply(in));
-  EXPECT_EQ(p.Ohr.index, 0);
+  ExpectGuardMode(true);
   EXPECT_EQ(m.Tree1.top(13)->text, "ОХРАНА");
   EXPECT_EQ(m.Tree1.size(), 892u);
-  EXPECT_TRUE(p.Zones.enabled);
-  EXPECT_TRUE(p.AZones.enabled);
-  EXPECT_TRUE(p.OhrSMS.enabled);
   EXPECT_TRUE(p.Vihod.enabled);
   EXPECT_EQ(m.ws.working.bytes(), in.bytes());
   EXPECT_TRUE(dialogs.shown.empty());
@@ -383,12 +414,9 @@
   in.SetRaw(5051, "0");
   in.SetRaw(5075, "2A");
   ASSERT_TRUE(Apply(in, true));
-  EXPECT_EQ(p.Ohr.index, 1);
+  ExpectGuardMode(false);
   EXPECT_EQ(TreeDump(m.Tree1), tree);
   EXPECT_EQ(p.Vihod.value, 42);
-  EXPECT_FALSE(p.Zones.enabled);
-  EXPECT_FALSE(p.OhrSMS.enabled);
-  EXPECT_FALSE(p.AZones.enabled);
   EXPECT_EQ(m.ws.working.bytes(), in.bytes());
   // Later guard changes are handled again.
   p.SetOhrIndex(0);
@@ -405,18 +433,13 @@
     in.SetRaw(5119, "1");
     in.WriteText(5325, 16, "+7916x");        // rejected by the SMS centre edit
     in.WriteText(5181 + 16, 16, "8 (916)");  // rejected by AbonentNo2
+    SCOPED_TRACE(suppress ? "guard handling suppressed" : "guard handling on");
     Apply(in, suppress);
-    const std::string pages = Snapshot(p);
-    const std::string tree1 = TreeDump(m.Tree1);
-    const std::string tree2 = TreeDump(m.Tree2);
-    const Bytes working = m.ws.working.bytes();
+    const ModelState first = Capture();
     Apply(in, suppress);
-    EXPECT_EQ(Snapshot(p), pages);
-    EXPECT_EQ(TreeDump(m.Tree1), tree1);
-    EXPECT_EQ(TreeDump(m.Tree2), tree2);
-    EXPECT_EQ(m.ws.working.bytes(), working);
+    ExpectState(first);
     // Even with rejected numbers, the working image equals what was read.
-    EXPECT_EQ(working, in.bytes());
+    EXPECT_EQ(first.working, in.bytes());
   }
 }
 
@@ -448,20 +471,14 @@
     in.SetRaw(5048, "FF");
     in.SetRaw(5057, "0");
     in.SetRaw(c.offset, c.bytes);
-    const std::string pages = Snapshot(p);
-    const std::string tree1 = TreeDump(m.Tree1);
-    const Bytes working = m.ws.working.bytes();
-    const auto abonents = m.ws.abonents;
-    // The whole image is refused: one error dialog appears, and controls, tree, working image and
-    // stored numbers all stay as they were.
+    const ModelState before = Capture();
+    // The whole image is refused: one error dialog appears, and controls, both trees, working
+    // image and stored numbers all stay as they were.
     EXPECT_FALSE(Apply(in));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].error);
     EXPECT_EQ(dialogs.shown[0].text, PT::kDataError);
-    EXPECT_EQ(Snapshot(p), pages);
-    EXPECT_EQ(TreeDump(m.Tree1), tree1);
-    EXPECT_EQ(m.ws.working.bytes(), working);
-    EXPECT_EQ(m.ws.abonents, abonents);
+    ExpectState(before);
     dialogs.Clear();
   }
 }
